`handleEventsReadAlong()` covers only the event converters that Xlib has when it runs at start-up. If an X extension is used for the first time later on the framework's connection, it installs its own converters over ours. Its events, when read along with an answer, then lie in the queue until something else arrives. Please have such later converters picked up too, at the latest when waiting events are next handled or the framework's requests are next synced. Events already read by then should be handled as well. Nothing should change for a process that never called `handleEventsReadAlong()`.

`handleEventsReadAlong()` goes through the event codes from `kFirstEventCode` up to `kEventCodes`, skips `GenericEvent`, and puts `queueAndLook` in place of each converter. The previous converter goes into `frameworkConverters`. The static `watching` flag makes this happen once, so what is covered is whatever Xlib had in its table at that moment.

That is enough for the core events, whose converters exist as soon as the connection is open. It is weaker for extensions, although the comment counts them in. An Xlib extension library normally registers its converters on first use of the extension on a connection, by calling `XESetWireToEvent` itself. If that first use comes after start-up, the extension's converter replaces `queueAndLook` for its codes, and nobody puts ours back.

Take an extension whose first event code is 90. At start-up `frameworkConverters[90]` receives Xlib's default converter and the table holds `queueAndLook`. Later the extension installs its own converter, say `E`. When an event with code 90 comes off the connection together with an answer, Xlib calls `E` directly, the event is queued, and no look is posted. It waits until some core event or new traffic wakes the loop, which is exactly the delay this code exists to prevent.

The remedy is to repeat the takeover at moments when we are on the message thread anyway. The simplest idea would be to run the existing loop again, but that would be wrong. For code 2, a key press, `XESetWireToEvent` would return `queueAndLook` itself, and storing it in `frameworkConverters[2]` would make `queueAndLook` call itself without end. So `takeConverters` compares the returned converter with `queueAndLook` and keeps the stored one when they are equal. For code 90 it gets `E`, which differs, so `E` is stored and called first from then on.

I considered initialising the known extensions before the start-up loop instead. That would need a list of the extensions the framework may use, and the list would go stale unnoticed. Looking at the table itself needs no such knowledge. The cost is one pass over the codes per look and per sync in `handleEventsSentSoFar` or `deliverTheFrameworksRequests`, each a short call into Xlib without a round trip to the server, and looks are already merged through `lookPosted`.

The first place for the repeat is the end of `handleWhatWaits`. Handling events runs framework code, and that is a likely moment for an extension to be used for the first time. The other two are `handleEventsSentSoFar` and `deliverTheFrameworksRequests`, in both cases before `XSync`, so that extension events read with the sync's answer already pass through `queueAndLook`. The message boxes call the first of these and the desktop stacking calls the second, and both keep their meaning for those callers.

There is still an interval between the extension's installation of `E` and our takeover, and an event read in it was queued without a look. `takeConverters` therefore reports whether it found anything new, and `watchConvertersAddedLater` posts a look if it did. This cannot go round forever: after that look the table holds `queueAndLook` at every code the pass covers, the next pass reports nothing new, and no further look follows. At start-up I ignore the result, so the first call posts nothing of its own, as today.

Locking stays as it is in the start-up loop: the whole pass runs between `XLockDisplay` and `XUnlockDisplay`. The converters are called with the connection locked, so no thread can see `queueAndLook` in the table while `frameworkConverters` still lacks the matching entry. One assumption remains: an extension must not chain to the converter it replaced, because it would then call back into `queueAndLook`. Extension libraries probably ignore that return value, but it is worth checking for any new one.

The `watching` flag has to move out of the function, because the later passes must know whether the process asked for this at all. Without that check, a process that only calls `handleEventsSentSoFar` would suddenly have its converters replaced. `watchConvertersAddedLater` also does nothing without a display, so it can stand ahead of the display check in `deliverTheFrameworksRequests`. Posting the look moves into `lookSoon`, since there are now two reasons to post one, and a forward declaration resolves the circle between `handleWhatWaits` and the takeover.

A test should call `handleEventsReadAlong()`, install a converter of its own for an unused extension code on the framework's connection, and then call `handleEventsSentSoFar()`. A further `XESetWireToEvent` for that code should return something other than the test's converter. An event with that code, fed through the returned converter, should reach the test's converter exactly once. Repeating the call and then sending a key press would pin down that `queueAndLook` never ends up stored as its own predecessor.

@@ -23,6 +23,10 @@
 constexpr int kFirstEventCode = 2;
 Converter frameworkConverters[kEventCodes] {};
 std::atomic<bool> lookPosted { false };
+// Whether the converters are to be watched at all. Main thread only.
+bool watching = false;
+
+void watchConvertersAddedLater();
 
 ::Display* frameworkDisplay()
 {
@@ -44,16 +48,58 @@
     lookPosted = false;
     if (auto* display = frameworkDisplay())
         handleWhatWaitsOn (display);
+    // Handling them may have had the framework use an extension for the first time.
+    watchConvertersAddedLater();
+}
+
+// Has the message loop look at what waits, once for all that asks for it until the loop turns.
+void lookSoon()
+{
+    if (! lookPosted.exchange (true))
+        juce::MessageManager::callAsync (handleWhatWaits);
 }
 
 Bool queueAndLook (Display* display, XEvent* event, xEvent* wire)
 {
     const auto kept = frameworkConverters[wire->u.u.type & 0x7f] (display, event, wire);
-    // Called inside Xlib, its connection locked: the look waits for the message loop, once for
-    // all the events read meanwhile.
-    if (kept && ! lookPosted.exchange (true))
-        juce::MessageManager::callAsync (handleWhatWaits);
+    // Called inside Xlib, its connection locked: the look waits for the message loop.
+    if (kept)
+        lookSoon();
     return kept;
+}
+
+// Puts queueAndLook in the place of every converter where it is not yet, and keeps the one found
+// there. True when there was such a converter.
+bool takeConverters (::Display* display)
+{
+    bool anyTaken = false;
+    XLockDisplay (display);
+    // The core events from the first that is sent (a key press) on, and the extensions' (the
+    // shared-memory painting's completion); the generic events of the input extension go their
+    // own way, which the framework does not ask for.
+    for (int code = kFirstEventCode; code < kEventCodes; ++code)
+    {
+        if (code == GenericEvent)
+            continue;
+        const auto found = XESetWireToEvent (display, code, queueAndLook);
+        // Kept as its own predecessor, queueAndLook would call itself without end.
+        if (found == queueAndLook)
+            continue;
+        frameworkConverters[code] = found;
+        anyTaken = true;
+    }
+    XUnlockDisplay (display);
+    return anyTaken;
+}
+
+// An extension puts its converters in place when it is first used on the connection, which can be
+// long after the start-up: they are taken then too. What they queued before that, unheard, gets
+// its look.
+void watchConvertersAddedLater()
+{
+    auto* display = frameworkDisplay();
+    if (watching && display != nullptr && takeConverters (display))
+        lookSoon();
 }
 } // namespace
 
@@ -61,20 +107,12 @@
 {
 void handleEventsReadAlong()
 {
-    static bool watching = false;
     auto* system = juce::XWindowSystem::getInstance();
     auto* display = system != nullptr ? system->getDisplay() : nullptr;
     if (watching || display == nullptr)
         return;
     watching = true;
-    XLockDisplay (display);
-    // The core events from the first that is sent (a key press) on, and the extensions' (the
-    // shared-memory painting's completion); the generic events of the input extension go their
-    // own way, which the framework does not ask for.
-    for (int code = kFirstEventCode; code < kEventCodes; ++code)
-        if (code != GenericEvent)
-            frameworkConverters[code] = XESetWireToEvent (display, code, queueAndLook);
-    XUnlockDisplay (display);
+    takeConverters (display);
 }
 
 void handleEventsSentSoFar()
@@ -82,6 +120,8 @@
     auto* display = frameworkDisplay();
     if (display == nullptr)
         return;
+    // Before the sync, whose answer may bring an extension's events along.
+    watchConvertersAddedLater();
     // The server answers a sync after every event it sent before it: they are all read with it.
     XSync (display, False);
     handleWhatWaitsOn (display);
@@ -89,6 +129,8 @@
 
 void deliverTheFrameworksRequests()
 {
+    // Before the sync here too: what its answer brings along is handled when the loop turns.
+    watchConvertersAddedLater();
     if (auto* display = frameworkDisplay())
         XSync (display, False);
 }
